On POSIX a file name need not be valid UTF-8, and an export can write to such a path. When it runs in two passes, the pass logs beside the output carry the same bytes in their names, and cleanup skips them, so they stay in the user's folder after a successful export. Cleanup should delete the pass logs of these outputs just as it does for outputs with ordinary names. A file whose ending after the prefix is not valid text should still be left alone, as today, and results for valid UTF-8 names should not change.

The fault is in how `remove_pass_logs` compares names. It turns the last component of the prefix into a UTF-8 string called `stem`, then passes each entry of the folder through `utf8_name`. That helper returns `std::nullopt` for any name that `platform::is_unicode_path` rejects, and the loop then skips the entry. The comment above the helper says this outright: a name that is no text never matches a prefix.

That rule is sound only while the prefix itself is text. On POSIX `platform::path_from_utf8` and `platform::path_to_utf8` pass bytes through unchanged, so a prefix derived from an output path with a Latin-1 name keeps its odd bytes. The log names then contain those same bytes, and every one of them fails the text check before it is compared with `stem`. The queue calls this function after a successful job with a pass log prefix, and since errors are ignored by design, nothing tells the user that files are left over.

Take the prefix `/out/caf\xE9_passlog` and an entry named `caf\xE9_passlog-0.log`, where `\xE9` is a single byte. Today `utf8_name` returns `std::nullopt` for the entry, so the loop continues and the file stays. With the new comparison, the entry starts with the native form of `caf\xE9_passlog`, the remainder is `-0.log`, that remainder is valid text, and `is_pass_log_ending` accepts it. The path goes into `logs` and is deleted. For an ordinary prefix `clip_passlog` and the entry `clip_passlog-0.log.mbtree`, both versions arrive at the remainder `-0.log.mbtree` and delete the file.

The smallest remedy would be to drop the `is_unicode_path` check and compare the results of `path_to_utf8` directly. That works on POSIX, but on Windows the conversion replaces an unpaired surrogate with U+FFFD, so two different names could become the same string. In code that deletes files I want no lossy step before the comparison. `fs::path::native()` gives the name as the system holds it, bytes on POSIX and UTF-16 on Windows, so comparing native views is exact on both and needs no platform conditional. A view type over `fs::path::value_type` is enough to express that.

The ending is a separate matter. `is_pass_log_ending` takes a `std::string_view`, so the remainder still has to become UTF-8, and I keep the text check for that part alone. This matters because the function accepts `.log.` followed by anything. An entry such as `clip_passlog-0.log.\xFF` is skipped today because its whole name is not text, and it should still be skipped afterwards. Checking the remainder preserves that, and it widens the set of deleted files only where the prefix itself holds the invalid bytes.

The explicit size test in the loop can go. When the entry's name equals the stem, the remainder is an empty path, and `is_pass_log_ending` returns false for empty text because it requires `.log`. When the name is shorter than the stem, `starts_with` on the native view fails. Folders are still refused, now as the first check in the predicate instead of the last one in the loop. The order of these checks has no effect on the outcome, since none of them changes anything.

I split the work into three helpers in the anonymous namespace: one yields what follows the stem, one decides whether an entry is a pass log, and one collects the paths. `remove_pass_logs` is then left with working out the folder and deleting. Two properties of the present code have to survive the move. The folder is listed completely before the first deletion, and the listing goes through `platform::list_folder`, which reaches folders past 260 characters on Windows. Both reasons stay in a comment beside the listing. A folder that cannot be read gives an empty vector, so the deletion loop does nothing, just as the early return does today.

The callers need no change. The signature is the same, the prefix is still a UTF-8 string on Windows and raw bytes on POSIX, and the deletion loop still discards its error code. An empty parent path still becomes `.`, so a bare prefix such as `w_passlog` keeps working in the current directory.

A test should create, on Linux, a folder holding `caf\xE9_passlog-0.log` and `caf\xE9_passlog-0.log.mbtree`, call `remove_pass_logs` with the matching prefix, and expect both to be gone. Next to them it should place a file with a different invalid byte in the same position, which must survive, and for a plain prefix a file ending in `.log.\xFF`, which must survive too. Some filesystems, probably including the usual ones on macOS, refuse such names, so the test should skip itself when it cannot create the files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,10 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Native names need not be UTF-8 on POSIX; a name that is no text never matches a prefix.
-std::optional<std::string> utf8_name(const fs::path& p) {
-    if (!platform::is_unicode_path(p)) return std::nullopt;
-    return platform::path_to_utf8(p);
+// A name as the system holds it: bytes on POSIX, UTF-16 on Windows.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
+// What follows `stem` in a file name; none when the name does not start with
+// it. Compared in the native form, since names need not be UTF-8 on POSIX and
+// a stem that is no text must still find its files.
+std::optional<fs::path> rest_after(const fs::path& name, const fs::path& stem) {
+    const NativeView whole = name.native();
+    const NativeView start = stem.native();
+    if (!whole.starts_with(start)) return std::nullopt;
+    return fs::path(whole.substr(start.size()));
 }
 
 // A file name as a path library without "." and ".." entries would give it.
@@ -29,6 +37,27 @@
     fs::path name = p.filename();
     if (name.empty() || name == "." || name == "..") return std::nullopt;
     return name;
+}
+
+// Whether a folder's entry is a pass log of `stem`; an ending that is no text never is.
+bool is_pass_log(const platform::FolderEntry& entry, const fs::path& stem) {
+    if (entry.folder) return false;
+    const auto rest = rest_after(entry.name, stem);
+    if (!rest || !platform::is_unicode_path(*rest)) return false;
+    return is_pass_log_ending(platform::path_to_utf8(*rest));
+}
+
+// The paths of the pass logs of `stem` in `folder`; none when it cannot be read.
+// Listed whole before anything is deleted, so the listing sees a still folder;
+// by the platform's listing, which reaches folders past 260 characters on Windows.
+std::vector<fs::path> find_pass_logs(const fs::path& folder, const fs::path& stem) {
+    std::vector<fs::path> logs;
+    const auto entries = platform::list_folder(folder);
+    if (!entries) return logs;
+    for (const auto& entry : *entries) {
+        if (is_pass_log(entry, stem)) logs.push_back(folder / entry.name);
+    }
+    return logs;
 }
 
 }  // namespace
@@ -55,23 +84,10 @@
     fs::path path = platform::path_from_utf8(prefix);
     auto name = file_name_of(path);
     if (!name) return;
-    std::string stem = platform::path_to_utf8(*name);
     fs::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
 
-    // Listed whole before anything is deleted, so the listing sees a still
-    // folder; by the platform's listing, which reaches folders past 260
-    // characters on Windows.
-    auto entries = platform::list_folder(folder);
-    if (!entries) return;
-    std::vector<fs::path> logs;
-    for (const auto& entry : *entries) {
-        auto entry_name = utf8_name(entry.name);
-        if (!entry_name || entry_name->size() <= stem.size() || !entry_name->starts_with(stem)) continue;
-        if (!is_pass_log_ending(std::string_view(*entry_name).substr(stem.size()))) continue;
-        if (entry.folder) continue;
-        logs.push_back(folder / entry.name);
-    }
+    const std::vector<fs::path> logs = find_pass_logs(folder, *name);
     for (const fs::path& log : logs) {
         std::error_code remove_ec;
         fs::remove(log, remove_ec);
